The view tests save pictures to the folder that HX_TEST_SHOTS names, for someone to look at afterwards. If that folder does not exist yet, the pictures are lost without a word, and if the variable is set but empty, their paths point at the root of the file system. A missing folder should be created, an empty value should count as unset, so that pictures go to the test's own data folder, and a picture that still cannot be saved should fail the test with its path. This should hold for the window shots, the sky pictures and the movie frame, and a test should cover the folder choice.

The same few steps stand in three tests' worth of code: `Shot`, the sky test and the movie test each call `std::getenv("HX_TEST_SHOTS")`, fall back to `data` when the result is null, append a name and call `save`. None of them looks at what `save` returns. `QImage::save` does not create folders, it only returns false, so a variable that names a folder not yet made yields no pictures and no message.

That is awkward in exactly the situation the variable is for. Someone points it at a fresh folder to look at the docked map or the night sky, and finds nothing there after the run. It is worse for `Shot`, which returns the path whether or not a file was written. Its callers probably load that file again and examine its pixels, so a missing folder would show up as a complaint about a blank view instead of as a failed save.

The second gap is the condition `dir ? dir : data.c_str()`. It tests only for a null pointer. A variable that is set but empty gives a non-null pointer to an empty string, and the folder part of the path disappears. Build scripts often pass a variable through with an empty value, so I want that to mean the same as no variable at all.

Take `HX_TEST_SHOTS=/tmp/shots` where `/tmp/shots` does not exist, and the name `views_movie_frame.png`. Today the path is `/tmp/shots/views_movie_frame.png`, `save` returns false and the test carries on. With the change the folder is made first and the picture lands at that same path. With `HX_TEST_SHOTS` set to an empty value, today's path is `/views_movie_frame.png` in the root, while afterwards it is `views_movie_frame.png` inside the test's `data` folder.

I could correct each place separately, but then the folder rule would stand four times, counting the two sky pictures, and could drift apart again. One fixture member, `SavePicture`, that takes an image and a file name and returns the path fits all of them. `Shot` keeps its signature and its three frames before the grab, and hands the grabbed window over. The sky and movie tests already hold a `QImage`, so they pass it directly with their existing file names. An existing folder therefore receives the same files as before.

For making the folder I use `std::filesystem::create_directories`, since `std::filesystem` is already in use in the sky test. It creates nested folders and is content with one that exists. I choose the overload with `std::error_code`, because an exception would end the test body for the sake of a picture. I do not check the code separately: if the folder cannot be made, the save fails too, and the expectation on `save` reports the path. That expectation has to be `EXPECT_TRUE`, as the fatal `ASSERT_TRUE` cannot be used in a function that returns a string. The other checks of the test then still run.

There is one consequence to accept: a read-only or otherwise unusable folder now fails a test that used to ignore it. I think that is right, because whoever sets the variable wants the pictures, and without it they go to `data`, where the fixture already writes its own files.

The new test should pin down the folder choice without opening a chart window, so a small plain image is enough. It names a nested folder under `data` that does not exist, saves, and checks both the returned path and that the file reads back with the same size and pixel. It then repeats this with an empty value and expects the path directly under `data`. Since the variable belongs to the whole process, the test remembers whether it was set and to what, and puts that back at the end. Its checks after the first `qputenv` are all non-fatal, so a failing one does not skip the restoring. I leave the failed save itself untested, because a folder that refuses writing depends on the rights of the user who runs the tests.

@@ -54,12 +54,21 @@
       QCoreApplication::processEvents();
     }
   }
+  // Saves a picture in the folder HX_TEST_SHOTS names, made when it is
+  // missing, or in the test's data folder when the variable is unset or
+  // empty. Returns the picture's path.
+  std::string SavePicture(const QImage& img, const std::string& name) {
+    const char* dir = std::getenv("HX_TEST_SHOTS");
+    const std::string folder = dir && *dir ? std::string(dir) : data;
+    std::error_code error;  // a folder not made shows in the save
+    std::filesystem::create_directories(folder, error);
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(img.save(QString::fromStdString(path))) << "the picture was not saved: " << path;
+    return path;
+  }
   std::string Shot(const std::string& name) {
     Frames(3);
-    const char* dir = std::getenv("HX_TEST_SHOTS");
-    const std::string path = std::string(dir ? dir : data.c_str()) + "/" + name;
-    GrabChartWindow(*window).save(QString::fromStdString(path));
-    return path;
+    return SavePicture(GrabChartWindow(*window), name);
   }
   // How many pixels of a rectangle of the picture differ from its first pixel.
   static int Varied(const QImage& img, const QRect& r) {
@@ -115,6 +124,30 @@
     return n;
   }
 };
+
+// The pictures for looking at: a folder named but missing is made, and an
+// empty name counts as none.
+TEST_F(ChartViewsTest, PicturesGoToTheNamedFolderOrTheTestsOwn) {
+  const bool wasSet = qEnvironmentVariableIsSet("HX_TEST_SHOTS");
+  const QByteArray before = qgetenv("HX_TEST_SHOTS");
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(QColor(10, 120, 30));
+  const std::string folder = data + "/shots/views";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  for (const std::string& named : {folder, std::string()}) {
+    SCOPED_TRACE(named.empty() ? "empty" : "missing folder");
+    qputenv("HX_TEST_SHOTS", QByteArray::fromStdString(named));
+    const std::string path = SavePicture(picture, "picture.png");
+    EXPECT_EQ(path, (named.empty() ? data : folder) + "/picture.png");
+    const QImage back(QString::fromStdString(path));
+    EXPECT_EQ(back.size(), picture.size());
+    EXPECT_EQ(back.pixel(3, 3), picture.pixel(3, 3));
+  }
+  if (wasSet)
+    qputenv("HX_TEST_SHOTS", before);
+  else
+    qunsetenv("HX_TEST_SHOTS");
+}
 
 TEST_F(ChartViewsTest, SplitViewDocksTheMapAndMovesTheInsetAside) {
   Survey();
@@ -406,9 +439,7 @@
     Frames(12);
     EXPECT_LE(Off(qRgb(128, 128, 128), sky.bands[0].startColour), night ? 1 : 128);
     const QImage view = window->GLSceneViewer1->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    const char* dir = std::getenv("HX_TEST_SHOTS");
-    view.save(QString::fromStdString(std::string(dir ? dir : data.c_str()) +
-                                     (night ? "/views_sky_night.png" : "/views_sky_day.png")));
+    SavePicture(view, night ? "views_sky_night.png" : "views_sky_day.png");
     const QSize size = window->GLSceneViewer1->viewportSize();
     for (int y : {3, size.height() / 10, size.height() / 5}) {
       const QPoint px(size.width() / 2, y);
@@ -423,8 +454,7 @@
     const QImage inset = window->GLMaterialLibrary1->find("view2")->texture().image().convertToFormat(
         QImage::Format_RGB32);
     ASSERT_FALSE(inset.isNull());
-    inset.save(QString::fromStdString(std::string(dir ? dir : data.c_str()) +
-                                      (night ? "/views_sky_inset_night.png" : "/views_sky_inset_day.png")));
+    SavePicture(inset, night ? "views_sky_inset_night.png" : "views_sky_inset_day.png");
     const QPoint top(inset.width() / 2, 2);
     const float e = elevation(*window->ViewModes->PinPCamera(), inset.size(), top);
     ASSERT_GT(e, 1) << "the inset does not look above the horizon";
@@ -512,8 +542,7 @@
   const int half = HalvorixRecord.PinPSize / 2;
   const QRect inset(int(window->ViewModes->PinPSprite()->x) - half + 8, int(window->ViewModes->PinPSprite()->y) - half + 8,
                     2 * half - 16, 2 * half - 16);
-  const char* dir = std::getenv("HX_TEST_SHOTS");
-  last.save(QString::fromStdString(std::string(dir ? dir : data.c_str()) + "/views_movie_frame.png"));
+  SavePicture(last, "views_movie_frame.png");
   int dark = 0, n = 0;
   for (int y = inset.top(); y <= inset.bottom(); y += 4)
     for (int x = inset.left(); x <= inset.right(); x += 4, ++n) dark += qGray(last.pixel(x, y)) < 24;
